Landing, throwing away and flushing are all checked in one long test of the scene-file room, so a landing that fails hides whether the bin and the toilet still work. Some of what the room promises is also unchecked: that a closed bin lets a prop fall to the floor, that a second tap closes the lid again, and that the draw order changes when another prop settles last. Landing, the bin and flushing should each report on their own, with those cases covered. Checks made today must stay as strict as they are.

The test named PropsLandAreThrownAwayAndFlushed is a chain. It drops the cup and the jam, waits for both with ASSERT_TRUE, compares layers, heights and draw order, then opens the bin and throws the cup away, and finally carries the sheet to the toilet. Each stage runs only if the waits before it succeed.

That matters because of how the waits fail. RunUntilSettled loops for at most 200 frames, which at kFrame of 0.02 is 4 seconds, and then returns false if hasBeenReleased is still set. Suppose the jam never comes to rest on the counter. ASSERT_TRUE(RunUntilSettled(*jam)) ends the test there, FlipBinLid is never reached, and the sheet is never carried to {10, 1}. The report shows one failure about landing and nothing about the other two behaviours, which have no need of the jam at all.

With separate tests the same fault shows up where the jam is actually used: in the landing test and in the draw order test. The bin tests and the flush test still run to their end and say whether they work. Each one gets a freshly loaded room from the fixture, so no test inherits a prop that another one has moved.

The second weakness is a claim that is written down but not checked. The comment above the first FlipBinLid call says that the lid must be open because a closed bin's drop area is disabled and could not catch the cup. The setup test does confirm that the collider is off after loading, but no prop is ever released over the closed bin. If a release there made the cup vanish anyway, the present checks would stay green.

So I release the cup at {-10, 1} with the bin as loaded, which is the same point where the open bin swallows it. Today that input is not exercised. In the new test the cup starts its fall at height 1 and has to end at 0.5 on "Floor03", still active, while the bin's particle system stays silent. Using the same point for the closed and the open case leaves the lid as the difference that decides the outcome.

A lid that has been opened and closed again is a different state from one that was never touched, so it gets its own test. I flip the lid twice with a frame after each flip, and only then carry the cup over. I do both flips before the cup comes near, because a cup already lying over the bin while the collider switches on and off would bring contact bookkeeping into a test that is about the lid. That order keeps the expectation simple: the cup lands exactly as it does with the untouched bin.

The lid also deserves a test that taps it directly. At present the setup test calls FlipBinLid by name once and checks binOpen and the collider. I let that part stand as its own test and add a second call by name, after which both must be false again. The ENV_Bin header describes the method as opening a closed lid or closing an open one, so this is its documented behaviour and not a guess about its internals.

For the draw order, the present check only shows that the cup is in front of the jam after both have been let go almost together. A fixed preference for the cup would pass it as well. Letting the jam settle, then the cup, then the jam again has to reverse the result: first the cup's myOrderInLayer is greater, then the jam's is. I drop the cup at {-6, 4}, away from the jam at {0, 4}, so that the two falls do not cross.

Several tests now need the same three checks on a landed prop, so I put them in a fixture method, ExpectLandsOn, which waits for the prop and then compares its layer and its height. The caller passes the expected height as a number, for example 0.5f for the cup and 2.5f for the jam. Computing it from prop.floorOffset would be shorter, but then a floorOffset that failed to load from the scene data could shift the expectation along with the result, and the check would be weaker than the one made today. The tolerance stays at 1e-4.

An ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. After a landing that times out, the caller therefore goes on to its next statement. I accept that, since the test is already marked as failed and the remaining checks cannot crash on a prop that merely keeps falling. The helper also adds a SCOPED_TRACE with the layer name, because a failure reported from a shared line would otherwise not tell which landing it belongs to.

RunUntilSettled returns true at once for a prop that is not waiting to settle, so by itself it could pass without any fall. The height comparison closes that hole: a cup left at 4 or at 1 does not match 0.5. The early return is also needed in the landing test, where the frames spent on the cup move the jam too, so I leave the wait as it is.

The chain has one merit that I want to keep: the cup is thrown away after it has already landed once, so a second pick-up is covered. The test for the open bin therefore lands the cup on the floor first, then opens the lid and carries it over. It also checks that the jam, which nobody carried there, is still active. In the same way the flush test checks that the toilet's effect is silent beforehand and that the cup survives the flush, while the existing checks on the sheet, its propSavedState and the effect remain.

I considered leaving out a case for a prop that is not toilet paper released over the toilet. It is tempting as a counterpart to the closed bin, but the expected result depends on how the controller treats such a release, and that would still have to be checked. I prefer to leave it out rather than fix an assumption in a test. The same goes for drops close to the counter's end, where the surface edge probably has a say.

Finally, the comment at the top of the namespace speaks of a first and a second test, which stops being true once there are more. It has to say instead that one test looks at the loaded state, one taps the lid and the others carry props, and that each has a room of its own. That last point tells the next person who adds a case that it can start from the room as the scene data describes it.

@@ -20,9 +20,11 @@
 // Builds a whole room out of JSON strings, plays it through the in-memory build fixture and checks
 // what the loader and the components make of it. PropJson writes one prop, RoomJson sets three of
 // them among the fixtures, and SetUp hands the result to Play together with the sprites and sounds
-// it names. The first test looks at the links and states right after loading; the second carries
-// props by calling their touch methods directly, without fingers or a router. Objects are looked
-// up by id path, such as "props/cup/foot", so renaming an id in the JSON breaks the lookups below.
+// it names. The first test looks at the links and states right after loading, and the second taps
+// the bin's lid; the others carry props by calling their touch methods directly, without fingers or
+// a router. Every test loads a room of its own, so none depends on where another left a prop.
+// Objects are looked up by id path, such as "props/cup/foot", so renaming an id in the JSON breaks
+// the lookups below.
 constexpr double kFrame = 0.02;
 
 // One prop: its box, body, sorting group, sound and foot, as every prop template carries them.
@@ -103,6 +105,17 @@
     for (int i = 0; i < 200 && prop.hasBeenReleased; ++i) world.Frame(kFrame);
     return !prop.hasBeenReleased;
   }
+
+  // Waits for the prop to come to rest and checks the layer and the height it rests at. The height
+  // is given as a number and not worked out from the prop's floorOffset, so that an offset lost in
+  // loading fails here too.
+  void ExpectLandsOn(Prop_Controller& prop, const std::string& sortingLayer, float restingHeight) {
+    SCOPED_TRACE("landing on " + sortingLayer);
+    ASSERT_TRUE(RunUntilSettled(prop));
+    EXPECT_TRUE(prop.gameObject().ActiveSelf());
+    EXPECT_EQ(prop.mySortingGroup->sortingLayerName, sortingLayer);
+    EXPECT_NEAR(prop.transform().Position().y, restingHeight, 1e-4);
+  }
 };
 
 TEST_F(PropSceneFile, SceneDataSetsUpPropsSurfacesAndTheBin) {
@@ -123,18 +136,26 @@
   // The scene leaves the collider's enabled state unset, so it is the closed bin that switches its
   // drop area off.
   EXPECT_FALSE(bin->myCircleCollider2D->enabled());
-
+}
+
+TEST_F(PropSceneFile, TapsOpenAndCloseTheBinLid) {
+  auto* bin = Find<ENV_Bin>("bin");
+  ASSERT_NE(bin, nullptr);
   // Called by name rather than directly, so the test also fails if the method is no longer
   // registered for scene data to bind to.
   ASSERT_EQ(dh::CallMethod(*bin, "FlipBinLid", {}),
             dh::CallResult::Called);  // what a tap on the bin binds to
   EXPECT_TRUE(bin->binOpen);
   EXPECT_TRUE(bin->myCircleCollider2D->enabled());
-}
-
-TEST_F(PropSceneFile, PropsLandAreThrownAwayAndFlushed) {
-  auto* cup = Find<Prop_Controller>("props/cup");
-  auto* sheet = Find<Prop_Controller>("props/sheet");
+
+  // The second tap takes the drop area away again together with the open lid.
+  ASSERT_EQ(dh::CallMethod(*bin, "FlipBinLid", {}), dh::CallResult::Called);
+  EXPECT_FALSE(bin->binOpen);
+  EXPECT_FALSE(bin->myCircleCollider2D->enabled());
+}
+
+TEST_F(PropSceneFile, PropsLandOnTheSurfaceThatCarriesThem) {
+  auto* cup = Find<Prop_Controller>("props/cup");
   auto* jam = Find<Prop_Controller>("props/jam");
 
   // Both props are let go at the same spot and differ in their tag: the cup passes the counter and
@@ -143,15 +164,54 @@
   CarryAndRelease(*jam, {0, 4});
   // These frames move the jam as well, so it has normally come to rest by the time its own wait
   // begins.
-  ASSERT_TRUE(RunUntilSettled(*cup));
-  ASSERT_TRUE(RunUntilSettled(*jam));
-  EXPECT_EQ(cup->mySortingGroup->sortingLayerName, "Floor03");
-  // The resting height is the surface line plus the prop's floorOffset: 0 + 0.5 for the cup here,
-  // 2 + 0.5 for the jam below.
-  EXPECT_NEAR(cup->transform().Position().y, 0.5f, 1e-4);
-  EXPECT_EQ(jam->mySortingGroup->sortingLayerName, "Shelves00");
-  EXPECT_NEAR(jam->transform().Position().y, 2.5f, 1e-4);
+  // The resting height is the surface line plus the prop's floorOffset: 0 + 0.5 for the cup,
+  // 2 + 0.5 for the jam.
+  ExpectLandsOn(*cup, "Floor03", 0.5f);
+  ExpectLandsOn(*jam, "Shelves00", 2.5f);
   EXPECT_GT(cup->myOrderInLayer, jam->myOrderInLayer) << "the cup fell further and settled last";
+}
+
+TEST_F(PropSceneFile, ThePropThatSettlesLastIsDrawnInFront) {
+  auto* cup = Find<Prop_Controller>("props/cup");
+  auto* jam = Find<Prop_Controller>("props/jam");
+
+  CarryAndRelease(*jam, {0, 4});
+  ExpectLandsOn(*jam, "Shelves00", 2.5f);
+  CarryAndRelease(*cup, {-6, 4});  // clear of the counter and the jam on it
+  ExpectLandsOn(*cup, "Floor03", 0.5f);
+  EXPECT_GT(cup->myOrderInLayer, jam->myOrderInLayer);
+
+  // The jam goes back to the same place, so only the order of settling has changed.
+  CarryAndRelease(*jam, {0, 4});
+  ExpectLandsOn(*jam, "Shelves00", 2.5f);
+  EXPECT_GT(jam->myOrderInLayer, cup->myOrderInLayer);
+}
+
+TEST_F(PropSceneFile, AClosedBinLetsThePropFallToTheFloor) {
+  auto* cup = Find<Prop_Controller>("props/cup");
+  // The same point at which the open bin swallows the cup below.
+  CarryAndRelease(*cup, {-10, 1});
+  ExpectLandsOn(*cup, "Floor03", 0.5f);
+  EXPECT_FALSE(Find<ENV_Bin>("bin")->myParticleSystem->IsPlaying());
+}
+
+TEST_F(PropSceneFile, ABinClosedAgainLetsThePropFallToTheFloor) {
+  auto* cup = Find<Prop_Controller>("props/cup");
+  auto* bin = Find<ENV_Bin>("bin");
+  // Both flips come before the cup is near, so it never touches the open drop area.
+  bin->FlipBinLid();
+  world.Frame(kFrame);
+  bin->FlipBinLid();
+  world.Frame(kFrame);
+  CarryAndRelease(*cup, {-10, 1});
+  ExpectLandsOn(*cup, "Floor03", 0.5f);
+  EXPECT_FALSE(bin->myParticleSystem->IsPlaying());
+}
+
+TEST_F(PropSceneFile, AnOpenBinSwallowsAPropPickedUpFromTheFloor) {
+  auto* cup = Find<Prop_Controller>("props/cup");
+  CarryAndRelease(*cup, {0, 4});
+  ExpectLandsOn(*cup, "Floor03", 0.5f);
 
   auto* bin = Find<ENV_Bin>("bin");
   // The lid must be open first, because a closed bin's drop area is disabled and could not catch
@@ -161,8 +221,14 @@
   CarryAndRelease(*cup, {-10, 1});
   EXPECT_FALSE(cup->gameObject().ActiveSelf());
   EXPECT_TRUE(bin->myParticleSystem->IsPlaying());
-
+  EXPECT_TRUE(Find<Prop_Controller>("props/jam")->gameObject().ActiveSelf());
+}
+
+TEST_F(PropSceneFile, TheToiletFlushesTheSheet) {
+  auto* sheet = Find<Prop_Controller>("props/sheet");
+  EXPECT_FALSE(Find<dh::ParticleSystem>("toilet")->IsPlaying());
   CarryAndRelease(*sheet, {10, 1});
+  EXPECT_TRUE(Find<Prop_Controller>("props/cup")->gameObject().ActiveSelf());
   EXPECT_FALSE(sheet->gameObject().ActiveSelf());
   // The saved state has to record the flush too, not just the inactive object.
   EXPECT_TRUE(sheet->propSavedState.isDisabled);
